The reliability tests compare the bytes of a print with the full print only on the captured printer. On the real printer target, they look at nothing that arrives, only the label program is run, and the data files are not checked. A target that dropped or repeated bytes would pass.

Extend the tests so that a file and a print command that take everything are shown to hold the whole label and the whole log. A command that fails after reading must be reported by both programs, and a file target in a missing folder must be reported for a label. Real-target runs must leave the data files unchanged.

The sweep over failing printer calls makes a strong promise. What reached the printer is the start of the print, the failure is told, and the data files equal `sound`. It keeps that promise against the scripted host's captured printer. The checks that use the real `PrinterTarget` through `Spooler` promise much less: they look at the screen for the words of a failure and do not look at the bytes or the data files.

That gap matters because `PrinterTarget` has work of its own that the captured printer never does. It opens a file or starts a shell command on the first `Send`, writes through a descriptor, and closes everything in `Finish`. A lost tail, a repeated piece after a partial write, or a file truncated at opening would leave the screen looking perfectly good. A pharmacy would notice only on the paper.

The second gap is the program under test. `cases` inside the sweep knows two programs, `kRxCopy` and `kDispLog`, with the keys that decline a second try and the messages each may show. The real-target check computes `failed` from `kFailed` and "Line Printer Fault", which fits the label program only. The log therefore never meets a command whose failure comes from an exit status.

I want both programs in the new checks without stating their keys and messages twice. So the table moves out of the sweep into `PrintCases()`, next to `PrintCase`, with the same two rows. The search through `failureShown` becomes `ToldIn`, a member of `PrintCase`. The sweep then iterates over `PrintCases()` and asks `c.ToldIn(run.seen)`, which is the same search over the same text, so it loses no check.

To look at what arrives, I need somewhere to collect it. The simplest place is a file in the scripted host's current directory, because `ScriptedHost` gives its host path through `cwd()` and can write and read it by DOS name. `PaperPath` builds the host path and `CatToPaper` builds the command. With a current directory of `/tmp/x/cwd`, `CatToPaper(host, "; exit 3")` gives `|cat >>'/tmp/x/cwd/PAPER.PRN'; exit 3`. The single quotes keep the shell from splitting a path that contains a blank.

The alternative is to wrap `PrinterTarget` in a port that records each `Send`. I reject it because such a port records what the program hands over, which the captured printer already tells us. The interesting bytes are the ones that come out at the far end, after the pipe or the file. Only a reader on that side can show a loss or a repeat.

The first new check covers success. For each program it takes the full print from `FullPrintRun`, puts "AN EARLIER PRINT" with a line end into the file, and prints once to the file target and once to a command. The file must then equal `earlier + full`, and none of the program's failure messages may be on a screen. `PrinterTarget` promises to append to a file, so the earlier text also catches an open that truncates.

The values make the difference plain. Suppose the full print is 400 bytes and the target writes the first 50 twice. Under the present lines nothing compares those bytes, so no check fails. Under the new ones the file holds 18 + 450 bytes where 18 + 400 are expected, and the comparison fails. If the target drops the last byte, the file is one byte short and fails in the same way.

The second new check covers a command that reads everything and then exits with status 3. Every `Send` succeeds and `Finish` reports the refusal, which is the situation the sweep creates with `FileOp::kPrinterFinish` from the first call on. For the log the screen must therefore show "The printer stopped taking the log" or "The log was NOT printed in full", and for the label it must show `kFailed`. The same keys in `afterFault` decline the second try.

For the bytes in that case I ask that the file is not empty and is the start of the full print. I do not demand the whole print, because the sweep asks only for the start after a failed finish, and I prefer to hold the real target to the same rule. If a program sent the print twice, the file would be longer than `full`. `full.substr(0, paper.size())` would then stop at the end of `full`, so the comparison would still fail.

The third new check is a file target in a folder that does not exist. `PrinterTarget` refuses the bytes when it cannot open its file, so the label program meets the refusal at its first send. Here I accept either label message, as the existing check on print commands does, and that shared condition becomes `LabelRefused`. I leave the log out, because I would still have to check what it shows when the first send is refused. The script may run out while the program waits at its message, which is a normal end for `ProgramRun`, so I assert nothing about the outcome.

The data files get one helper, `ExpectFilesSound`, which compares a `Snapshot` with `PharmacyFiles()`. Besides the new checks, I call it after each print command of the existing check, after the hanging command and after the long reason. A reprint should write no data file, and the sweep already demands this for failed sends and finishes. The real target takes other paths, such as a time limit and a stopped process, so it deserves the same demand.

I keep two limits in mind. A command that stops reading early may or may not make the write fail, depending on timing, so I do not add a byte comparison there and leave `mustFail` as the condition for the message. The commands whose bytes I compare run `cat` to the end of input, so their result does not depend on which process is scheduled first. `Finish` waits for the command, so the file is complete when the run is over.

Nothing outside the tests has to change. `Suite` takes its values from `testing::Program`, so `ProgramOf` can convert one to the other without a table of its own. `Watchdog::kOn` guards the new runs against a program that hangs on a real descriptor. The time limit stays at the default of `Spooler`, because none of these commands is meant to reach it.

@@ -33,7 +33,22 @@
   Suite program;
   const char* afterFault;                 // keys that decline a second try
   std::vector<const char*> failureShown;  // one of these is on a screen after the fault
+
+  bool ToldIn(const std::string& shown) const {
+    for (const char* text : failureShown) {
+      if (shown.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
+
+// The programs that print, each with its own words for a print that failed.
+std::vector<PrintCase> PrintCases() {
+  return {
+      {Suite::kRxCopy, "N{Enter}", {kFailed}},
+      {Suite::kDispLog, "N ", {"The printer stopped taking the log", "The log was NOT printed in full"}},
+  };
+}
 
 // The printer failing at its k-th send, or at the end of the run, and from then on, for
 // k = 1, 2, ... until a run meets no fault (the probe's refusals are the next test's). Each run
@@ -41,12 +56,8 @@
 // more each time, and no data file changes.
 TEST(PrinterFaults, EachFailingPrinterCallIsReportedAndNothingIsLost) {
   const testing::FileSet sound = testing::PharmacyFiles();
-  const PrintCase cases[] = {
-      {Suite::kRxCopy, "N{Enter}", {kFailed}},
-      {Suite::kDispLog, "N ", {"The printer stopped taking the log", "The log was NOT printed in full"}},
-  };
   int faults = 0;
-  for (const PrintCase& c : cases) {
+  for (const PrintCase& c : PrintCases()) {
     const std::string full = FullPrintRun(c.program);
     ASSERT_GT(full.size(), 100u);
     for (FileOp op : {FileOp::kPrinterSend, FileOp::kPrinterFinish}) {
@@ -67,9 +78,7 @@
           break;
         }
         ++faults;
-        bool told = false;
-        for (const char* text : c.failureShown) told = told || run.seen.find(text) != std::string::npos;
-        EXPECT_TRUE(told) << run.seen;
+        EXPECT_TRUE(c.ToldIn(run.seen)) << run.seen;
         if (op == FileOp::kPrinterSend) {
           EXPECT_GT(printed.size(), printedBefore) << "each send the printer takes is on the paper";
           printedBefore = printed.size();
@@ -99,6 +108,80 @@
 // The real printer target in place of the scripted host's captured printer.
 testing::PrinterSource Spooler(std::string printerTarget, int timeoutSeconds = kDefaultPrinterTimeoutSeconds) {
   return [printerTarget, timeoutSeconds] { return std::make_unique<PrinterTarget>(printerTarget, timeoutSeconds); };
+}
+
+testing::Program ProgramOf(Suite program) { return testing::Program(int(program)); }
+
+// Where the real targets leave what they take: a file of the host's current directory.
+constexpr const char* kPaper = "PAPER.PRN";
+
+std::string PaperPath(const ScriptedHost& host) { return host.cwd() + "/" + kPaper; }
+
+// A print command that adds all it reads to the paper and then goes on with `then`.
+std::string CatToPaper(const ScriptedHost& host, const std::string& then = "") {
+  return "|cat >>'" + PaperPath(host) + "'" + then;
+}
+
+void ExpectFilesSound(ScriptedHost& host) {
+  const testing::FileSet sound = testing::PharmacyFiles();
+  EXPECT_EQ(testing::Snapshot(host, sound), sound);
+}
+
+// The label program says that the label failed, or that the printer refused at the probe.
+bool LabelRefused(const std::string& shown) {
+  return shown.find(kFailed) != std::string::npos || shown.find("Line Printer Fault") != std::string::npos;
+}
+
+// A file or a command that takes every byte holds the whole print, each byte once and after
+// what an earlier print left there, and no failure is told.
+TEST(PrinterFaults, ARealTargetThatTakesEverythingHoldsTheWholePrint) {
+  const std::string earlier = "AN EARLIER PRINT\r\n";
+  for (const PrintCase& c : PrintCases()) {
+    const std::string full = FullPrintRun(c.program);
+    ASSERT_GT(full.size(), 100u);
+    for (bool command : {false, true}) {
+      SCOPED_TRACE(std::string(testing::NameOf(c.program)) + (command ? " to a command" : " to a file"));
+      ScriptedHost host;
+      testing::Install(host, testing::PharmacyFiles());
+      host.WriteFile(kPaper, earlier);
+      const testing::ProgramRun run(ProgramOf(c.program), host, testing::MainRoadKeys(c.program),
+                                    testing::Watchdog::kOn, Spooler(command ? CatToPaper(host) : PaperPath(host)));
+      const std::string shown = run.Seen();
+      EXPECT_FALSE(c.ToldIn(shown)) << shown;
+      EXPECT_EQ(host.ReadFile(kPaper), earlier + full);
+      ExpectFilesSound(host);
+    }
+  }
+}
+
+// A command that reads to the end and only then fails: each program says so in its own words,
+// and the paper holds the start of the print and nothing else.
+TEST(PrinterFaults, ACommandThatFailsAfterReadingIsReportedByEachProgram) {
+  for (const PrintCase& c : PrintCases()) {
+    SCOPED_TRACE(testing::NameOf(c.program));
+    const std::string full = FullPrintRun(c.program);
+    ScriptedHost host;
+    testing::Install(host, testing::PharmacyFiles());
+    const testing::ProgramRun run(ProgramOf(c.program), host, testing::MainRoadKeys(c.program) + c.afterFault,
+                                  testing::Watchdog::kOn, Spooler(CatToPaper(host, "; exit 3")));
+    const std::string shown = run.Seen();
+    EXPECT_TRUE(c.ToldIn(shown)) << shown;
+    const std::string paper = host.ReadFile(kPaper);
+    EXPECT_FALSE(paper.empty());
+    EXPECT_EQ(paper, full.substr(0, paper.size()));
+    ExpectFilesSound(host);
+  }
+}
+
+// A file target in a folder that is not there cannot be opened: the label is refused.
+TEST(PrinterFaults, AFileTargetInAMissingFolderIsReported) {
+  ScriptedHost host;
+  testing::Install(host, testing::PharmacyFiles());
+  const testing::ProgramRun run(testing::Program::kRxCopy, host, testing::MainRoadKeys(Suite::kRxCopy) + "N{Enter}",
+                                testing::Watchdog::kOn, Spooler(host.cwd() + "/NOSUCH/" + kPaper));
+  const std::string shown = run.Seen();
+  EXPECT_TRUE(LabelRefused(shown)) << shown;
+  ExpectFilesSound(host);
 }
 
 // A command's exit status is all the suite learns of it: one that fails is a failed label;
@@ -120,11 +203,10 @@
     // A command that is gone before the probe byte is written is a printer fault at the
     // probe instead: refused too, never printed.
     const std::string shown = run.Seen();
-    const bool failed =
-        shown.find(kFailed) != std::string::npos || shown.find("Line Printer Fault") != std::string::npos;
     if (c.mustFail) {
-      EXPECT_TRUE(failed) << shown;
-    }
+      EXPECT_TRUE(LabelRefused(shown)) << shown;
+    }
+    ExpectFilesSound(host);
   }
 }
 
@@ -139,6 +221,7 @@
                                 testing::Watchdog::kOff, Spooler("|sleep 30", 1));
   EXPECT_FALSE(run.ranOut());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ExpectFilesSound(host);
   EXPECT_EQ(testing::Row(host, 23), "Label printing failed: the printer LPT1: (print command `sleep 30`) has taken");
   EXPECT_EQ(testing::Row(host, 24), "nothing for 1 second");
   EXPECT_TRUE(testing::ColorsAre(host, 24, 1, 20, testing::kErrorFg, testing::kErrorBg));
@@ -159,6 +242,7 @@
   EXPECT_EQ(shown,
             "Label printing failed: the print command `cat >/dev/null; echo lp: The printer or class does not exist. "
             ">&2; exit 1` ended with status 1: lp: The printer or class does not exist.");
+  ExpectFilesSound(host);
   for (int row : {23, 24}) {
     const std::string text = testing::Row(host, row);
     EXPECT_LE(text.size(), 79u);
